The placement benchmarks are meant to show that one mouse move stays under a 16 ms frame, but each reports only an average over its run. A preview that stutters now and then, or stalls on the first move, can therefore still look well within the goal. Alongside the present figures, each benchmark, floors included, should report how long the first move took, how long the slowest move took, and what percentage of moves missed the frame. The mouse path, the work done per move and the existing results should otherwise stay as they are.

The goal at the top of these benchmarks concerns a single move: one mouse move under one frame, 16 ms, so that the preview keeps up with the mouse at 60 moves a second. The loops do not measure that. Each one does its work once per iteration of `for (auto _ : state)`, and Google Benchmark divides the total time by the iteration count. The result is a mean, and a mean under 16 ms does not say that the moves were under 16 ms.

Two kinds of move can hide behind that mean. The first move after the selection or the placement list has been set up probably has extra work to do, such as preparing whatever the preview reuses later. A later move can also be slow now and then. In both cases the user sees a hitch, while the benchmark spreads its cost over every other iteration.

Take a run of 100 moves in which the first takes 40 ms and the other 99 take 5 ms each. The total is 535 ms, so the present lines report 5.35 ms per move, which looks like a third of a frame. With the new counters the same run also shows `first_ms` at 40, `slowest_ms` at 40 and `over_frame_pct` at 1. Because the first and slowest values agree, the cost evidently lies in starting the preview and not in following the mouse.

A second run of 100 moves, with 10 scattered moves of 20 ms and 90 of 4 ms, totals 560 ms and reports 5.6 ms today. If the first move is one of the quick ones, the counters give `first_ms` 4, `slowest_ms` 20 and `over_frame_pct` 10. The two runs have almost the same mean but call for different work, and that difference is what I want the output to carry.

I considered repetitions, which the library already supports with their own statistics. They would not help, because each repetition is itself a mean over many iterations, so a maximum over repetitions is only the largest mean. Fixing the iteration count at one would expose the first move but lose the steady state. Timing each move inside the existing loop keeps the mean and adds the missing detail from the same run.

The timing goes into a small class, `TMoveTimes`, whose `Time` takes the move as a callable, reads `steady_clock` on both sides and updates the first value, the maximum and the count. `Report` then writes the three values into `state.counters`. I put it in a class because three loops need it: the shared `MoveMouseInMode`, and the two floor loops, which have bodies of their own. The floors get the counters too, since a slow move in a tool means little unless I can see whether the bare redraw has the same outliers.

The comparison with the frame deserves care. The goal says under 16 ms, so a move of exactly 16 ms misses it, and the test is therefore `ms >= kFrameMs`. I report a percentage instead of a count because the library chooses the number of iterations itself. A raw count would grow with a longer run even if the preview behaved the same, whereas the percentage can be compared between runs and between the two sizes.

The first move stays part of the maximum and the percentage as well as having its own counter. Leaving it out would make a run with a single iteration report a slowest move of 0, which is misleading for exactly the cases slow enough to get only one iteration. The division by `moves_` is safe because `Report` is called after a loop that has run at least once. Each call of a benchmark function builds its own `TMoveTimes`, so the short trial runs that the library makes to settle on an iteration count do not leak into the reported values.

The clock reads fall inside the measured iteration, so they do add to the mean. Two reads of `steady_clock` normally cost well under a microsecond, which is negligible against a 16 ms goal. The positions passed to `SCMouseMove` and the draw calls keep their arguments and order, and `ToolMode` is still set back to `tmSelectShapes` directly after the loop. `SetItemsProcessed` also stays, so the items-per-second figure is still there. The output gains three columns; a script that reads the results by field name should not mind, but anything that parses console columns by position would have to be checked.

There is no pass or fail here, and I don't add one, because the times depend on the machine. What is worth checking is consistency: all four benchmarks should show the three counters at both sizes, `slowest_ms` should never be below `first_ms`, and `over_frame_pct` should be 0 exactly when `slowest_ms` is under 16. If the class ever gets a test of its own, that test should pin the 16 ms boundary and a run of one move, where first and slowest are equal.

@@ -9,6 +9,12 @@
 // - PlacementMove: one mouse move of a figure placement (mode 167) with the
 //   figures waiting; floor: the back buffer copied to the front buffer and
 //   the same figures drawn once on the canvas.
+// Beside the mean time, each benchmark reports of the moves of its run (of
+// a floor: of its redraws, one for each move):
+// - first_ms: the time of the first one, which starts the preview;
+// - slowest_ms: the time of the slowest one, the first included;
+// - over_frame_pct: how many in a hundred missed the goal, taking 16 ms or
+//   longer.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "docwin_drawing.h"
@@ -20,12 +26,50 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kFigures = 100000;
 constexpr int kCentreX = 960, kCentreY = 540;
+constexpr double kFrameMs = 16.0;  // the goal: one move takes less
+
+// The moves of one run, timed one by one: the mean time alone hides the
+// single slow move that the user sees as a stutter.
+class TMoveTimes {
+public:
+    // Makes one move and takes its time.
+    template <class Move>
+    void Time(Move&& move)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const double ms = taken.count();
+        if (moves_ == 0)
+            firstMs_ = ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= kFrameMs)
+            ++overFrame_;
+        ++moves_;
+    }
+
+    // The counters of the run; called after its last move.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_frame_pct"] = 100.0 * overFrame_ / moves_;
+    }
+
+private:
+    int moves_ = 0;
+    int overFrame_ = 0;
+    double firstMs_ = 0.0;
+    double slowestMs_ = 0.0;
+};
 
 TChildForm& Form()
 {
@@ -76,12 +120,14 @@
 void MoveMouseInMode(benchmark::State& state, TChildForm& form, int mode)
 {
     ToolMode = mode;
+    TMoveTimes times;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        form.SCMouseMove({}, kCentreX + step % 40, kCentreY + step % 30);
+        times.Time([&] { form.SCMouseMove({}, kCentreX + step % 40, kCentreY + step % 30); });
     }
     ToolMode = tmSelectShapes;
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -93,8 +139,10 @@
 void BM_MoveByBaseMoveFloor(benchmark::State& state)
 {
     TChildForm& form = FormWithSelection(int(state.range(0)));
+    TMoveTimes times;
     for (auto _ : state)
-        form.RedrawView(false);  // the back buffer shown, the selection drawn over it
+        times.Time([&] { form.RedrawView(false); });  // the back buffer shown, the selection drawn over it
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -108,11 +156,15 @@
     TChildForm& form = FormWithPlacement(int(state.range(0)));
     for (TZukei* f : form.PlacementList)
         f->SetSelected(true);
+    TMoveTimes times;
     for (auto _ : state) {
-        form.RedrawView(false);  // the back buffer shown
-        for (TZukei* f : form.PlacementList)
-            f->Draw(form.Canvas2d.get(), form.PageData->Reference.get(), false);
+        times.Time([&] {
+            form.RedrawView(false);  // the back buffer shown
+            for (TZukei* f : form.PlacementList)
+                f->Draw(form.Canvas2d.get(), form.PageData->Reference.get(), false);
+        });
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
